A screen reader gets only a proxy's name for each card on a group page, so its users cannot compare members by speed. The spoken text for a member should also give its type and, once measured, its delay in milliseconds. The visible name stays unchanged.

In data(), Qt::DisplayRole and NameRole both return proxy.name, and the cases beside them answer this model's own roles. Qt::AccessibleTextRole has no case among them, and Qt's item view accessibility uses the display text when a model supplies no accessible text. A member named "A" is therefore announced as "A", whatever its type or delay. Those facts exist as separate values, but assistive technology does not ask for custom roles such as DelayRole.

I want to answer Qt::AccessibleTextRole and leave Qt::DisplayRole alone, because the display text is the plain name and other code may rely on that. The delay should come from data(index, DelayRole) instead of a second lookup, so the spoken number is always the same value that role gives. A small file-local function can then build the sentence from the proxy and that value, which keeps the switch short and needs nothing from the header.

The delay needs care. DelayRole is invalid for a member that was never tested, 0 stands for a running test, and -1 stands for a failed one. An invalid QVariant converts to 0, so a single check for a value above 0 leaves out all three. I do not put words such as "failed" into the text, since they would need translating, while "ms" is a unit symbol. An empty type is skipped as well, so that no stray comma is spoken.

For a member "A" of type "Vmess" with a delay of 120, the accessible text becomes "A, Vmess, 120 ms" where today only "A" is available. With a delay of -1 it becomes "A, Vmess". A test should pin down both results, the untested case, and that Qt::DisplayRole still gives "A". It still has to be checked that the page's view exposes its rows through Qt's standard item view accessibility; if it does, the view itself probably needs no change.

@@ -67,6 +67,25 @@
     return 8 + static_cast<double>(row) * (itemHeight + 10);
 }
 
+namespace {
+
+// What a screen reader says for a member, such as "A, Vmess, 120 ms"; delay is the value of DelayRole.
+QString accessibleText(const Proxy& proxy, const QVariant& delay)
+{
+    QString text = proxy.name;
+    if (!proxy.type.isEmpty()) {
+        text += QLatin1String(", ") + proxy.type;
+    }
+    // An invalid delay reads as 0, like a running test; a failed test is -1. None of them is a time.
+    const qint64 milliseconds = delay.toLongLong();
+    if (milliseconds > 0) {
+        text += QStringLiteral(", %1 ms").arg(milliseconds);
+    }
+    return text;
+}
+
+} // namespace
+
 // The members are filtered from _group because the parameter has been moved from by then; this
 // relies on _group being declared before _members.
 ProxyGroupModel::ProxyGroupModel(state::Container& container, Group group, Mode mode, QObject* parent)
@@ -117,6 +136,8 @@
     case Qt::DisplayRole:
     case NameRole:
         return proxy.name;
+    case Qt::AccessibleTextRole:
+        return accessibleText(proxy, data(index, DelayRole));
     case SelectedRole:
         return selectedName() == proxy.name;
     case FixedRole: {
